The password retrieval tests call the same board repeatedly, but they do not prove that each result belongs to the call that asked for it. A popup left from an earlier call can pass for a new result. The check that a too short name sends no request runs before the 6 s delay has passed. Two retrievals have their results ignored, and the board is not used again after a dropped connection. Please tie each call to its own popup and submission, check the requests the server answers itself, and cover these gaps, including that the request limit is per name.

The tests keep one ForgetPasswordBoard open and call retrieve() on it several times. retrieve() types a name, taps Next, moves the manual clock and returns the message of GRAlertView::current(). That popup is one shared instance, and retrieve() does not dismiss it before it starts. So the returned message is the message of whichever popup exists at the end, and this need not be one that the call itself produced.

This matters most when two calls in a row expect the same text. Suppose demo99 is retrieved twice and the board shows nothing for the second call. GRAlertView::current() then still holds the first popup, and under the present lines the second call returns the EmailSent text as if it had succeeded. If retrieve() calls GRAlertView::CheckLastAlertView() first, the shared popup is dismissed and forgotten, so the same silent board gives an empty string and the comparison fails as it should. TearDown already relies on that function, so it is a familiar way to clear the popup in this fixture.

I could instead make the tests avoid equal messages in a row, or compare popup pointers before and after. The first only hides the weakness and leaves the next author to remember it. The second needs an assumption about whether the shared instance is replaced or reused. Clearing the popup at the start of retrieve() needs neither, and each caller benefits without doing anything.

The refusal path has a timing gap. When the indicator is at rest after Next, retrieve() returns the message at once, and the test for demo9 then expects server.requests() to be empty. But a request goes out only 6 s after Next on the manual clock, and in that branch the clock has not moved. If the board showed UsernameError and still scheduled the submission, the list would be empty at that moment and the check would pass.

So the refusal branch has to pass the delay as well. I read the message first, because that is the moment at which the present code reads it, then advance the loop by 6 s and expect submits() to equal the count taken before Next. For demo9 the present lines return UsernameError with the clock still at the moment of the tap. The new lines return the same text, but only after the 6 s mark has gone by with no submission. A wrongly scheduled submit() raises the counter during that advance, so the check does not depend on how quickly a request reaches the server.

The accepted path has a matching gap. The helper proves that nothing is submitted at 5 s, but it does not say how many submissions follow. I expect exactly before + 1, and I check it after runUntil has seen the indicator stop. By then the submission has happened, whether it ran inside the timer or in work posted from it. Two submissions for one tap would fail here, even when the server happens to give both the same answer.

The request itself is inspected only once today, for the first demo99 call. That inspection covers the path, the order of the form fields, the language and the key, but it does not compare tel with the typed name, and it would accept an empty code as long as the key matched it. I move these checks into a fixture helper that takes the expected number of requests and the name, and I add the comparison of tel and the check that the code is not empty. None of the existing checks is lost in the move. The count comes first as an ASSERT_EQ, so back() is not reached on an empty list.

The helper also looks for the password text in every form value of the request. The loop at the end of the first test looks only at a field called password, so a password sent under another name would pass that loop. I keep the loop and let the helper cover the values. Both users in the fixture get the same password, so one search text is enough.

In ResultsAgainstTheServer two calls for demo99 are made only to use up the allowance, and their return values are dropped. The comment there says that three calls pass and the next is refused, so those two should return EmailSent, and I state that. The refusal text, fail,toomany, has neither of the two words that the scripted cases recognise. It should therefore be shown with style 1, as "server busy" is. An earlier comment there says that the limit is per name, yet no other account is tried once demo99 is used up. A second user, demo88, closes that: its first request must still return EmailSent, as the sixth request of the test.

The scripted test ends with the dropped connection, and after it only Cancel is tapped. The board's recovery from a transport failure is therefore unproven, although the fixture's own comment says that later calls show the board can be used again. After the loop I reset the server, which forgets its records and scripts, and retrieve demo88 against the server's own reply. I choose demo88 because the scripted rows all use demo99, so whatever the server may count for that name cannot affect the result. I do not count requests for the dropped row, because an HTTP client may legitimately repeat a request on a connection that is closed without a reply.

One sequence deserves a test of its own: a success, then a refused name, then another success. After demo99 the server has one request. After demo9 it must still have one, and that one must still carry demo99, which shows that the earlier name is not sent again under cover of the refusal. After demo88 it has two, and the newest carries demo88. This exercises the cleared popup, the delay after a refusal and the request helper together.

I leave some things unasserted on purpose. The popup styles for NonMember and UsernameError are not fixed by these tests, and I have no firm ground for a number, so I do not invent one. The same goes for the length of the code, where I require only that it is not empty. The board itself needs no change, because all of this concerns what the tests are able to notice.

@@ -43,7 +43,9 @@
     // The server's address is known only once the base set-up has run, so the SMS host is pointed
     // at it here, before the board exists.
     configureHosts("sms.host = " + server.httpHost() + "\n");
-    server.addUsers(nlohmann::json::array({{{"idx", 1001}, {"id", "demo99"}, {"password", "secret-pw"}}}));
+    // Both have the same password, so one search finds it in a request for either.
+    server.addUsers(nlohmann::json::array({{{"idx", 1001}, {"id", "demo99"}, {"password", "secret-pw"}},
+                                           {{"idx", 1002}, {"id", "demo88"}, {"password", "secret-pw"}}}));
     board = std::make_shared<ForgetPasswordBoard>();
     showRoot(std::make_shared<ui::BoardStackGroup>(ui::BoardStack::stackWithFirstBoard(board)),
              ui::Rect(0, 0, 1024, 768));
@@ -54,8 +56,11 @@
     board.reset();
     AccountServerTest::TearDown();
   }
-  // Types the name, presses Next, passes the 6 s and waits for the result.
+  // Types the name, presses Next, passes the 6 s and waits for the result. Returns the message of
+  // the popup this call brought up, "" when it brought up none.
   std::string retrieve(const std::string& name) {
+    // The popup of the previous call would otherwise pass for this call's result.
+    GRAlertView::CheckLastAlertView();
     // The field still holds the name from the previous call.
     driver.clearText("username");
     EXPECT_TRUE(driver.type("username", name));
@@ -64,16 +69,41 @@
     EXPECT_TRUE(driver.tap("next"));
     auto& loop = platform::RunLoop::main();
     loop.runPending();
-    // An indicator at rest means that the name was refused without a request, so there is no delay
-    // to pass and the message can be returned at once.
-    if (!board->waitView()->isAnimating()) return GRAlertView::current() ? GRAlertView::current()->message() : "";
+    // An indicator at rest means that the name was refused. A request would leave only at the 6 s
+    // mark, so the delay is passed here too, to prove that none was scheduled.
+    if (!board->waitView()->isAnimating()) {
+      const std::string refusal = GRAlertView::current() ? GRAlertView::current()->message() : "";
+      loop.advance(6s);
+      EXPECT_EQ(board->submits(), before) << name;
+      return refusal;
+    }
     // The manual clock stops at 5 s to prove that nothing has been submitted, then moves the last
     // second to reach the 6 s mark.
     loop.advance(5s);
     EXPECT_EQ(board->submits(), before);  // not before 6 s
     loop.advance(1s);
     EXPECT_TRUE(loop.runUntil([&] { return !board->waitView()->isAnimating(); }, 30s));
+    EXPECT_EQ(board->submits(), before + 1) << name;  // one tap, one submission
     return GRAlertView::current() ? GRAlertView::current()->message() : "";
+  }
+  // The server has received |count| requests, and the newest is a complete retrieval for |name|.
+  void expectNewestRequest(size_t count, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto all = server.requests();
+    ASSERT_EQ(all.size(), count);
+    const auto& r = all.back();
+    EXPECT_EQ(r.path, "/onair/sms/sms.php");
+    // Comparing vectors fixes the order of the form fields as well as their names.
+    EXPECT_EQ(r.formNames(), (std::vector<std::string>{"tel", "code", "key", "lang"}));
+    EXPECT_EQ(r.field("tel"), name);
+    EXPECT_EQ(r.field("lang"), "zh");
+    // The key covers the name followed directly by the code: with a code of 1234 the input for
+    // demo99 would be "demo991234". The code is read back from the request, so the test need not
+    // know it beforehand.
+    EXPECT_FALSE(r.field("code").empty());
+    EXPECT_EQ(r.field("key"), smsRequestKey(name + r.field("code")));
+    // The password is in no field, whatever the field is called.
+    for (const auto& [field, value] : r.form) EXPECT_EQ(value.find("secret-pw"), std::string::npos) << field;
   }
 
   std::shared_ptr<ForgetPasswordBoard> board;
@@ -87,21 +117,22 @@
 
   EXPECT_EQ(retrieve("demo99"), ui::localizedText("EmailSent"));
   EXPECT_EQ(GRAlertView::current()->style(), 4);
-  auto r = server.requests().back();
-  EXPECT_EQ(r.path, "/onair/sms/sms.php");
-  // Comparing vectors fixes the order of the form fields as well as their names.
-  EXPECT_EQ(r.formNames(), (std::vector<std::string>{"tel", "code", "key", "lang"}));
-  EXPECT_EQ(r.field("lang"), "zh");
-  // The key covers the name followed directly by the code: with a code of 1234 the input would be
-  // "demo991234". The code is read back from the request, so the test need not know it beforehand.
-  EXPECT_EQ(r.field("key"), smsRequestKey("demo99" + r.field("code")));
+  expectNewestRequest(1, "demo99");
   EXPECT_EQ(retrieve("nobody1"), ui::localizedText("NonMember"));
+  expectNewestRequest(2, "nobody1");
   // The server limits requests per name and says so in its own words.
-  retrieve("demo99");
-  retrieve("demo99");  // the third within the hour
-  // Counting the call that returned EmailSent, this is the fourth for demo99, so three pass and
-  // the next is refused. The server's text is shown unchanged.
+  EXPECT_EQ(retrieve("demo99"), ui::localizedText("EmailSent"));
+  expectNewestRequest(3, "demo99");
+  EXPECT_EQ(retrieve("demo99"), ui::localizedText("EmailSent"));  // the third within the hour
+  expectNewestRequest(4, "demo99");
+  // Counting the first call that returned EmailSent, this is the fourth for demo99, so three pass
+  // and the next is refused. The server's text is shown unchanged, in the style of unknown texts.
   EXPECT_EQ(retrieve("demo99"), "fail,toomany");
+  EXPECT_EQ(GRAlertView::current()->style(), 1);
+  expectNewestRequest(5, "demo99");
+  // Another name has its own allowance.
+  EXPECT_EQ(retrieve("demo88"), ui::localizedText("EmailSent"));
+  expectNewestRequest(6, "demo88");
   // The password never travels.
   for (auto& q : server.requests()) EXPECT_EQ(q.field("tel") == "demo99" ? q.field("password") : "", "");
 }
@@ -125,8 +156,24 @@
     EXPECT_EQ(retrieve("demo99"), c.message) << c.reply.body;
     EXPECT_EQ(GRAlertView::current()->style(), c.style) << c.reply.body;
   }
+  // The dropped connection came last: the board still works after it, now with the server's own
+  // reply.
+  server.reset();
+  EXPECT_EQ(retrieve("demo88"), ui::localizedText("EmailSent"));
+  expectNewestRequest(1, "demo88");
   // The board stays; Cancel leaves.
   EXPECT_TRUE(driver.tap("cancel"));
 }
 
+TEST_F(ForgetPasswordTest, RefusedNameBetweenRetrievals) {
+  EXPECT_EQ(retrieve("demo99"), ui::localizedText("EmailSent"));
+  expectNewestRequest(1, "demo99");
+  // The refused name sends nothing, neither for itself nor again for the name before it.
+  EXPECT_EQ(retrieve("demo9"), ui::localizedText("UsernameError"));
+  expectNewestRequest(1, "demo99");
+  // The next accepted name goes out as typed.
+  EXPECT_EQ(retrieve("demo88"), ui::localizedText("EmailSent"));
+  expectNewestRequest(2, "demo88");
+}
+
 }  // namespace
